A view's selection or highlight ring is sized from its body radius, and so is its ground height. When the model or scale of a standing view changes that radius, both stay at the old size, so a grown creature has a ring that is too small and can sink into a slope. A visible ring and the ground height should follow the new radius as soon as it changes.

SetModel and SetScale are the two functions here that rewrite m_cylinders, and Radius() reads from that array. Two other things are derived from the radius. One is the ring held in m_selectRing, which is created for the radius of that moment. The other is the ground height, since the comment in SetModel says that the ground query uses Radius(). Neither function touches m_selectRing, and SetScale does not ask for the ground at all.

SetModel does call UpdateGround after filling the cylinders, but that is probably not enough. The answer is cached by point in m_altKey, and the radius is not part of that key. A view that has already been grounded and stands still therefore matches its key and keeps the height found for the old disc. The cache is right for ordinary updates, so what is missing is that a radius change should make the key stale. Setting m_altKey.x to infinity does this, because no real coordinate equals infinity. I could instead store the radius in the key's unused fourth word, but a view with agent id 0 relies on its zeroed key to avoid map queries, and a nonzero radius would break that match. I therefore leave the key alone when m_agentId is 0.

For the ring, MapOverlaySetRadius looks tempting, but AvSelectCreateRing may derive the drawn size from the radius in its own way. Calling ShowRing again goes through the same creation path and keeps the two consistent. The argument comes from AV_FLAG_SELECTED, so a view that is both selected and highlighted keeps the large ring. I call it only when m_selectRing is set, so resizing never gives a ring to a view without one. ShowRing probably does nothing while all views are hidden, which is acceptable because no ring should be visible then.

Take a view with m_scale 2, a radius of 20 and a ring on display. SetScale(3, true) gives a factor of 1.5 and a radius of 30, yet today the ring stays as built for 20 and the height stays as sampled for 20. With the new behaviour, the ground is sampled for 30, the model is placed at that height and the ring is rebuilt for 30. SetScale(2, true) on the same view gives a factor of 1, so the radius compares equal and no extra work is done. In SetScale the axes have to be refreshed immediately, because an idle view may not reposition its model on the next update. That call needs a check of m_model, since a view can be scaled before it has a model. In that case the radius is probably still zero, so the early return is taken anyway.

A test should stand a view on sloping ground, show its ring, then change the scale and afterwards the model, checking the height and the ring's radius after each call. It should also pin down that a repeated scale keeps the same ring handle, that a view without a ring gains none, and that a view with id 0 still causes no map query when its model is set.

@@ -304,15 +304,25 @@
     // The view holds its own duplicate and later closes that one; the handle passed in is not
     // closed here.
     m_model = AvModel().duplicate(model);
+    const float oldRadius = Radius();
     for (uint32_t i = 0; i < 3; ++i) {
         float radius = 0, height = 0, offset = 0;
         AvModel().getBoundingCylinder(m_model, i, &radius, &height, &offset);
         m_cylinders[i] = {radius * m_scale, height * m_scale};
     }
+    const bool resized = Radius() != oldRadius;
+    // The altitude key holds only the point, so a new radius has to void it; otherwise a standing
+    // view would keep the height of the old disc. With id 0 the key stays as it is, so that such
+    // a view still makes no query of its own.
+    if (resized && m_agentId)
+        m_altKey.x = std::numeric_limits<float>::infinity();
     // The cylinders have to be filled first, because the ground query uses Radius(), and the axes
     // need the new ground normal.
     UpdateGround();
     UpdateAxes();
+    // A ring is made for one radius, so a shown one is replaced.
+    if (resized && m_selectRing)
+        ShowRing((m_flags & AV_FLAG_SELECTED) != 0);
     if (m_opacity != 255)
         AvModel().setOpacity(m_model, m_opacity);
 }
@@ -332,6 +342,7 @@
     // The stored cylinders are already scaled, so only the ratio is applied: going from 2 to 3
     // turns a radius of 20 into 30.
     const float factor = scale / m_scale;
+    const float oldRadius = Radius();
     for (auto& c : m_cylinders) {
         c.radius *= factor;
         c.height *= factor;
@@ -339,6 +350,18 @@
     m_scale = scale;
     if (applyToModel && m_model)
         AvModel().setScale(m_model, scale);
+    if (Radius() == oldRadius)
+        return;
+    // As in SetModel, the ground height and the ring follow the new radius. The axes are set here
+    // because Update leaves the model of an idle view where it is.
+    if (m_agentId) {
+        m_altKey.x = std::numeric_limits<float>::infinity();
+        UpdateGround();
+        if (m_model)
+            UpdateAxes();
+    }
+    if (m_selectRing)
+        ShowRing((m_flags & AV_FLAG_SELECTED) != 0);
 }
 
 bool CAgent::Labelled(uint32_t flags, bool* faint) {
